When a recording starts and finds the files of an interrupted one, it moves them aside one at a time and ignores a move that fails. A video that could not be moved is then deleted to free its name, so the user loses the recording the step is meant to save. The files can also end up under names that no longer match each other. Keep an interrupted recording's files together under one common name. If they cannot all be moved, leave them in place, say so in the log, and do not start the new recording.

CreateOutput calls SetAsideInterruptedRecording and then immediately ClearTempName on TempVideoFile. The first call is meant to save whatever a crash left behind, and the second frees the name for the new file. The two calls are not connected: SetAsideInterruptedRecording returns nothing, and CreateOutput does not check whether it succeeded.

That gap can destroy data. MoveWithoutReplacing answers with an empty string when it fails, and the present code only uses that answer to decide what goes into the log line. If the video cannot be moved, `moved` never names it, no line tells of the failure, and the function returns. ClearTempName is documented to delete a file of this user's that no recording writes, which is exactly what an interrupted video is. The only copy of the recording then goes, without a word to the user.

For that to happen, the move has to fail while the deletion succeeds. This is not far-fetched. A full disk may refuse a new directory entry, or refuse a copy if the move has to fall back to one, while unlinking a file still works. A crash caused by a full disk is also a likely reason for an interrupted recording to exist in the first place.

The second weakness is naming. Each file is moved to its own name beside the start time's name, and MoveWithoutReplacing appends a number to whichever one is taken. Suppose the video began at 10:00:00 on 1 May 2024 and VideoRecord_20240501_100000_video.avi already exists. Today the video becomes VideoRecord_20240501_100000_video_2.avi, while its sound takes the plain name with its keptSuffix. The sound now sits beside the older video and looks like part of it.

I want to treat the files as one set. The name is chosen once for all of them, and the number goes into the common part. In the same example the video becomes VideoRecord_20240501_100000_2_video.avi, and the sound gets the same VideoRecord_20240501_100000_2 stem with its own suffix. That has the same shape as a kept recording whose target was itself numbered, so the search for interrupted recordings probably pairs the files as usual. That pairing is worth confirming with a test.

When looking for a free name I check the video suffix and both sound suffixes, even if only one file is being moved. Otherwise a lone video could land beside another recording's sound and be merged with it later. When none of these names is taken, the result is the same as now: the start time's name with the usual suffixes.

Moving should be all or nothing. If the video moves and the sound does not, half the recording has a kept name and the other half still lies under a temporary one. So when a move fails, the files moved before it go back to where they were. They then form a complete interrupted recording again, which the next start can find under the temporary names.

Going back can fail too, or the old name may have been taken in the meantime. MoveWithoutReplacing never replaces anything, so no file is lost in either case, but the user needs to know where it is. I collect those names and write one extra log line with them. If another program takes a name between my check and the move, MoveWithoutReplacing still picks a numbered one. I accept that, because the log reports the name actually used.

CreateOutput then has to learn about the failure. Changing the return type of SetAsideInterruptedRecording would mean changing its declaration in the class, and a flag would need a new member. It is simpler to ask the question again after the call: are there still interrupted files under the temporary names? The answer comes from the folder itself, so it covers every way a move can fail. The same gathering function serves both places, so the two can never disagree about what counts as interrupted.

The test for such a file stays as it is: not the file this engine made, by IsSameFile, and Usable by InspectLeftFile. A file another recording has locked is Busy, and a folder or pipe planted under the name is Foreign. Neither is gathered, so neither triggers the new refusal. For the video name they still reach ClearTempName, with the same message as before.

The refusal also applies when only a sound file is stuck, even if the new recording has no sound. That is a visible change, since such a recording goes ahead today. I think it is right: with sound on, the old file would probably be cleared away when the inputs start, and with sound off it would lie beside a new video it does not belong to. The user gets the paths and can move the files by hand.

The refusal sets folderError_ as well as aviErrorPending_, as the neighbouring checks do. The comment at the AVIFileOpen failure gives the reason: a folder that cannot take the file is no compressor's fault. CreateOutput already spells out that sequence twice, for the system folder and for the undeletable video. A third copy would be one too many, so a small lambda beside `fail` carries it. Both existing messages keep their text, and the flags are still set in the same order around CameraError.

Because the files are gathered with the video first and then the sound inputs in order, RecordingStartTime can take the first one. That gives the same choice as the present nested condition: the video if there is one, else the first input's file, else the second's. The "An interrupted recording was moved aside: " line also keeps its wording and its comma-separated list.

Tests should pin down four things. A leftover video and sound with free names move exactly as now. With the video's kept name taken, both files get the same `_2` stem and the older file is untouched. When one file cannot be moved, CreateOutput returns false, all the files are still there with their contents, and the log names them. And a folder lying under the video's temporary name still produces "Can not delete video temp file: ". The failing move is the hard one to arrange, because a read-only folder also blocks the deletion; a very small file system that is full is probably the most faithful setup.

@@ -1,11 +1,15 @@
 // The temporary video file: compressor negotiation with the probe frame, the
 // AVI file and its compressed stream, frame writes at their time indices and
-// the release of it all, through our Video for Windows library.
+// the release of it all, through our Video for Windows library. Before the
+// file is made, an interrupted recording under its name is moved aside.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Functions.h"
 #include "common/WritableFolder.h"
@@ -27,6 +31,77 @@
 const char* const kNoSizeQuestion =
     "Error: This compressor cann`t work if the dimensions is adjusted slightly\r\nUse default "
     "compressor? ";
+
+// Of an interrupted recording's video, kept beside the name of its start.
+const char* const kKeptVideoSuffix = "_video.avi";
+
+// A file of an interrupted recording under its temporary name, and the suffix
+// of the name it is kept under.
+struct LeftPiece {
+    std::string path;
+    std::string keptSuffix;
+};
+
+// The files under the temporary names that this engine did not make and no
+// recording writes: the video first, then the sound inputs' in their order.
+template <class Inputs>
+std::vector<LeftPiece> InterruptedPieces(const FileIdentity& ownVideo, const Inputs& sound) {
+    auto foreign = [](const std::string& path, const FileIdentity& own) {
+        return !IsSameFile(path, own) && InspectLeftFile(path) == LeftFile::Usable;
+    };
+    std::vector<LeftPiece> pieces;
+    if (foreign(TempVideoFile, ownVideo)) pieces.push_back({TempVideoFile, kKeptVideoSuffix});
+    for (const auto& input : sound)
+        if (foreign(*input.tempFile, input.own))
+            pieces.push_back({*input.tempFile, input.keptSuffix});
+    return pieces;
+}
+
+// The name a whole recording is kept under: wanted, or "<stem>_2.avi", "_3"...
+// while any file is kept beside it already, the video or a sound. A piece
+// never lands beside those of another recording.
+template <class Inputs>
+std::string SharedKeptName(const std::string& wanted, const Inputs& sound) {
+    auto taken = [&sound](const std::string& name) {
+        if (FileExists(BesideTarget(name, kKeptVideoSuffix))) return true;
+        for (const auto& input : sound)
+            if (FileExists(BesideTarget(name, input.keptSuffix))) return true;
+        return false;
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = BesideTarget(wanted, "_" + std::to_string(n) + ".avi");
+    return name;
+}
+
+// Moves the pieces to their names beside `name`, all of them or none: when
+// one cannot be moved, those moved before it go back. The new names, empty
+// after a failure; stranded gets the files that could not go back.
+std::vector<std::string> MoveTogether(const std::vector<LeftPiece>& pieces,
+                                      const std::string& name,
+                                      std::vector<std::string>& stranded) {
+    std::vector<std::string> moved;
+    for (const LeftPiece& piece : pieces) {
+        std::string to = MoveWithoutReplacing(piece.path, BesideTarget(name, piece.keptSuffix));
+        if (!to.empty()) {
+            moved.push_back(std::move(to));
+            continue;
+        }
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const std::string back = MoveWithoutReplacing(moved[i], pieces[i].path);
+            if (back != pieces[i].path) stranded.push_back(back.empty() ? moved[i] : back);
+        }
+        return {};
+    }
+    return moved;
+}
+
+// "a, b, c" for the log.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Rounds up to the alignment, or down when rounding up passes the screen.
 std::int32_t AlignDimension(std::int32_t value, std::int32_t alignment, std::int32_t bound) {
@@ -159,6 +234,13 @@
 }
 
 bool TScreenCamera::CreateOutput(PackedDib probe) {
+    // For what lies in the folder, which no other compressor would mend.
+    auto refuse = [this](const std::string& text) {
+        folderError_ = true;
+        CameraError(text);
+        aviErrorPending_ = true;
+        return false;
+    };
     auto fail = [this](const char* text) {
         CameraError(text);
         aviErrorPending_ = true;
@@ -168,20 +250,21 @@
     ++libraryInits_;
     // /dev or /proc as WorkDir: root could write there, nobody should.
     if (const std::string reason = SystemFolderReason(TempVideoFile); !reason.empty()) {
-        folderError_ = true;
         const std::string folder = FolderOf(TempVideoFile);
-        CameraError("Error on create AVI file. " + (folder.empty() ? std::string(".") : folder) +
-                    ": " + reason);
-        aviErrorPending_ = true;
-        return false;
+        return refuse("Error on create AVI file. " + (folder.empty() ? std::string(".") : folder) +
+                      ": " + reason);
     }
     SetAsideInterruptedRecording();
-    if (const std::string kept = ClearTempName(TempVideoFile); !kept.empty()) {
-        folderError_ = true;
-        CameraError("Can not delete video temp file: " + kept + ".");
-        aviErrorPending_ = true;
-        return false;
-    }
+    // What is still there could not be moved. Clearing the name would delete
+    // the only copy of that recording, so no new one is begun.
+    if (const std::vector<LeftPiece> left = InterruptedPieces(ownVideo_, sound_); !left.empty()) {
+        std::vector<std::string> paths;
+        for (const LeftPiece& piece : left) paths.push_back(piece.path);
+        return refuse("Can not move an interrupted recording aside: " + Listed(paths) +
+                      ". It is left alone and nothing is recorded.");
+    }
+    if (const std::string kept = ClearTempName(TempVideoFile); !kept.empty())
+        return refuse("Can not delete video temp file: " + kept + ".");
     if (AVIFileOpen(&aviFile_, TempVideoFile.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
         aviFile_ = nullptr;
         const int error = AVIGetLastSystemError();
@@ -292,30 +375,21 @@
         if (::lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path->c_str());
     }
     // Files this run did not make are an interrupted recording: they go
-    // aside under the name of its start, where the next start offers them.
+    // aside together under the name of its start, where the next start offers
+    // them, or all stay when one cannot be moved (CreateOutput then refuses).
     // A locked file is another recording's, still being written; what is no
     // regular file of this user is no recording and stays where it is.
-    auto foreign = [](const std::string& path, const FileIdentity& own) {
-        return !IsSameFile(path, own) && InspectLeftFile(path) == LeftFile::Usable;
-    };
-    const bool video = foreign(TempVideoFile, ownVideo_);
-    bool audio[2];
-    for (std::size_t i = 0; i < sound_.size(); ++i)
-        audio[i] = foreign(*sound_[i].tempFile, sound_[i].own);
-    if (!video && !audio[0] && !audio[1]) return;
-    const std::time_t started = RecordingStartTime(video      ? TempVideoFile
-                                                   : audio[0] ? TempAudioFile
-                                                              : TempAudio2File);
-    const std::string name = RecordingNameAt(FolderOf(TempVideoFile), started);
-    std::string moved;
-    if (video) moved = MoveWithoutReplacing(TempVideoFile, BesideTarget(name, "_video.avi"));
-    for (std::size_t i = 0; i < sound_.size(); ++i) {
-        if (!audio[i]) continue;
-        const std::string to =
-            MoveWithoutReplacing(*sound_[i].tempFile, BesideTarget(name, sound_[i].keptSuffix));
-        if (!to.empty()) moved += (moved.empty() ? "" : ", ") + to;
-    }
-    if (!moved.empty()) CameraError("An interrupted recording was moved aside: " + moved);
+    const std::vector<LeftPiece> pieces = InterruptedPieces(ownVideo_, sound_);
+    if (pieces.empty()) return;
+    const std::time_t started = RecordingStartTime(pieces.front().path);
+    const std::string name =
+        SharedKeptName(RecordingNameAt(FolderOf(TempVideoFile), started), sound_);
+    std::vector<std::string> stranded;
+    const std::vector<std::string> moved = MoveTogether(pieces, name, stranded);
+    if (!moved.empty()) CameraError("An interrupted recording was moved aside: " + Listed(moved));
+    if (!stranded.empty())
+        CameraError("Files of an interrupted recording could not be moved back and are now: " +
+                    Listed(stranded));
 }
 
 void TScreenCamera::LeaveLibrary() {
